The lock probe reports a watched file name for every call it intercepts on that name. A test that cares about one kind of call, such as the rename into place, must sift out the others. Let a test optionally choose the calls through KEEPFRAME_PROBE_CALLS; leaving it unset should keep today's reports.

The decision whether to report a call is made by watched, which sees only the path. It compares the base name with the entries of KEEPFRAME_PROBE_NAMES, and probe returns early when there is no match. The call argument of probe plays no part in that decision. A test can therefore say which files interest it, but not which operations on them, and it has to filter the report itself when it asks about a single step.

I want the choice in the environment, beside the variables that already configure the probe, and in the same form: entries separated by '/'. The loop in watched already walks such a list, so I move it into a helper, listed, which takes the list and the entry to find. watched then takes the call as well and applies listed to both variables. Testing the call inside each interposed function instead would spread one rule over several places, whereas probe already receives the call as a string. That string is also what a test should write in KEEPFRAME_PROBE_CALLS, so I document the three accepted values: close, rename and unlink.

Take KEEPFRAME_PROBE_NAMES set to "manifest" and a program that closes a written manifest and then renames a file to that name. Today watched returns true for both calls. With KEEPFRAME_PROBE_CALLS set to "rename", it returns false for "close" and true for "rename", so probe goes on only for the second. With "rename/unlink", the close is still left out.

An unset KEEPFRAME_PROBE_CALLS must not restrict anything, because existing tests probably set only the older variables. A variable that is set but empty matches no call, so nothing is reported; that follows from the list loop, and the comment promises all calls only for the unset case. KEEPFRAME_PROBE_NAMES remains required: without it watched still returns false. A test should pin down the unset case and a single selected call on a file that is both closed and renamed.

@@ -6,6 +6,8 @@
 //
 //   KEEPFRAME_PROBE_LOCK    the lock file (<backup>/.keepframe/lock)
 //   KEEPFRAME_PROBE_NAMES   the base names to watch, separated by '/'
+//   KEEPFRAME_PROBE_CALLS   the calls to report, separated by '/', out of
+//                           close, rename and unlink; unset, all of them
 //   KEEPFRAME_PROBE_REPORT  the report
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,18 +32,23 @@
   return fn(fd);
 }
 
-bool watched(std::string_view path) {
-  const char* names = std::getenv("KEEPFRAME_PROBE_NAMES");
-  if (!names) return false;
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  std::string_view list(names);
+// Whether a list separated by '/' has the entry.
+bool listed(std::string_view list, std::string_view entry) {
   while (!list.empty()) {
     const size_t end = list.find('/');
-    if (list.substr(0, end) == name) return true;
+    if (list.substr(0, end) == entry) return true;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
   return false;
+}
+
+bool watched(const char* call, std::string_view path) {
+  const char* names = std::getenv("KEEPFRAME_PROBE_NAMES");
+  if (!names) return false;
+  const char* calls = std::getenv("KEEPFRAME_PROBE_CALLS");
+  if (calls && !listed(calls, call)) return false;
+  return listed(names, path.substr(path.rfind('/') + 1));
 }
 
 // What a second writer would find right now.
@@ -58,7 +65,7 @@
 
 void probe(const char* call, std::string_view path) {
   thread_local bool inside = false;
-  if (inside || !watched(path)) return;
+  if (inside || !watched(call, path)) return;
   inside = true;
   const int saved = errno;
   const std::string line =
